When an unexpected exception is caught inside PassThruIoctl or PassThruConnect, the failure is recorded under the bare export name. PassThruIoctl serves many unrelated requests, and PassThruConnect opens channels for ten protocols, so a last-error text copied into a bug report does not say which request failed. For these two calls, the failure should also carry the public header's name for the IOCTL or protocol that was asked for. Values that the public header does not name should be recorded as they are today. Status codes and calls that throw nothing must not change.

Each export passes a fixed string to Guarded, and Guarded hands that string to FailInternal when the forwarded call throws. For most exports the name is enough to tell what was attempted. PassThruIoctl and PassThruConnect are different, because one argument selects what the call really does. IoctlID chooses between reading a voltage, running a bus initialisation, clearing a buffer and so on, while ProtocolID chooses the kind of channel. The string literal at each of these two call sites ignores that argument, and that is the whole cause of the vague text.

A concrete case is PassThruIoctl with READ_VBATT, which is 0x03. If something throws inside the library, FailInternal currently receives "PassThruIoctl" as the call name, exactly as it would for SET_CONFIG or FAST_INIT. With the new lines it receives "PassThruIoctl(READ_VBATT)". Likewise, a PassThruConnect for ISO15765 that throws is currently recorded under "PassThruConnect", and it becomes "PassThruConnect(ISO15765)".

This is the right place to do it, because the public constants are macros that collide with names in the device layer, and the exports are the only library code that includes the header defining them. A translation further down would have to repeat the numbers and could drift from the header. Here a switch can use the constants themselves, and the preprocessor can turn the same token into text. A small macro, KV_CALL_CASE, does both: the # operator stringizes its argument unexpanded, so the text says READ_VBATT, while the case label still expands to 0x03. The number and its name therefore cannot disagree.

I considered formatting the text at run time, for example with a std::string that joins the export name and the argument. That is a poor fit, because one of the failures this path exists for is a failed allocation, and building a string there could fail again. Formatting into a local buffer would avoid the allocation, but it would show a number that the reader then has to look up. String literals need no run-time allocation, live as long as the library is loaded, and satisfy the const char* parameter that FailInternal already declares.

The name is an argument to Guarded, so it is evaluated before the barrier is entered. Anything thrown there would escape into the C caller. ConnectCall and IoctlCall are therefore noexcept, and each only switches on an integer and returns a literal. The comment above Guarded has to state that requirement, and it also has to stop saying that FailInternal receives the export's name, since for these two calls it now receives slightly more. The cost on the ordinary path is one switch per call, which is negligible next to talking to a device.

Values that the header does not name need a defined result. The header mentions device-wide vendor IOCTLs without giving constants for them, so an unknown IoctlID is not necessarily a mistake. The default branch returns the plain export name, which is today's string. Both switches work on the full unsigned long, so on 64-bit Linux a value such as 0x100000003 does not match READ_VBATT and also gets the plain name. Deciding whether such a value is acceptable stays with Ioctl and Connect, which still receive their arguments unchanged.

The last-error buffer holds KVJ2534_TEXT_SIZE, or 80, bytes, so the length matters. The longest new name is "PassThruIoctl(DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE)", at 49 characters, which leaves room for a short explanation. A long exception message will probably be cut sooner than before, and I accept that because the request is the more useful half. I still have to check that FailInternal treats its first argument purely as text and does not compare it with the export names.

A test should make an allocation fail during PassThruIoctl with READ_VBATT, then expect ERR_FAILED and find READ_VBATT in the text from PassThruGetLastError. A similar case belongs to PassThruConnect with ISO15765, and another to an IoctlID that the header does not name, where the plain export name should appear without parentheses. The existing checks on refused calls, such as READ_VBATT with a null output, should pass as they are, because a status that is returned rather than thrown never uses the name.

@@ -46,7 +46,8 @@
 #undef KV_SAME_FIELD
 
 // Runs one forwarded call and returns its status unchanged when nothing is thrown. Otherwise
-// FailInternal receives the export's name and a text, and its result goes back to the C caller.
+// FailInternal receives the call's name and a text, and its result goes back to the C caller. The
+// name is evaluated before the barrier is entered, so whatever supplies it must not throw.
 // The final catch-all means nothing can leave this function, so the noexcept promise holds at the
 // C boundary.
 template <typename Call>
@@ -68,6 +69,47 @@
 // checks above. It yields const, so it suits only messages the callee reads.
 const AppMsg* Msg(const PASSTHRU_MSG* msg) { return reinterpret_cast<const AppMsg*>(msg); }
 
+// The names under which Guarded reports the two calls whose argument selects what they do: the
+// export with the public constant it was given, or the export alone for a value the header does not
+// name. They are literals, so naming a call that ran out of memory allocates nothing.
+#define KV_CALL_CASE(call, constant) \
+    case constant: return #call "(" #constant ")"
+const char* ConnectCall(unsigned long protocolID) noexcept {
+    switch (protocolID) {
+        KV_CALL_CASE(PassThruConnect, J1850VPW);
+        KV_CALL_CASE(PassThruConnect, J1850PWM);
+        KV_CALL_CASE(PassThruConnect, ISO9141);
+        KV_CALL_CASE(PassThruConnect, ISO14230);
+        KV_CALL_CASE(PassThruConnect, CAN);
+        KV_CALL_CASE(PassThruConnect, ISO15765);
+        KV_CALL_CASE(PassThruConnect, SCI_A_ENGINE);
+        KV_CALL_CASE(PassThruConnect, SCI_A_TRANS);
+        KV_CALL_CASE(PassThruConnect, SCI_B_ENGINE);
+        KV_CALL_CASE(PassThruConnect, SCI_B_TRANS);
+        default: return "PassThruConnect";
+    }
+}
+
+const char* IoctlCall(unsigned long ioctlID) noexcept {
+    switch (ioctlID) {
+        KV_CALL_CASE(PassThruIoctl, GET_CONFIG);
+        KV_CALL_CASE(PassThruIoctl, SET_CONFIG);
+        KV_CALL_CASE(PassThruIoctl, READ_VBATT);
+        KV_CALL_CASE(PassThruIoctl, FIVE_BAUD_INIT);
+        KV_CALL_CASE(PassThruIoctl, FAST_INIT);
+        KV_CALL_CASE(PassThruIoctl, CLEAR_TX_BUFFER);
+        KV_CALL_CASE(PassThruIoctl, CLEAR_RX_BUFFER);
+        KV_CALL_CASE(PassThruIoctl, CLEAR_PERIODIC_MSGS);
+        KV_CALL_CASE(PassThruIoctl, CLEAR_MSG_FILTERS);
+        KV_CALL_CASE(PassThruIoctl, CLEAR_FUNCT_MSG_LOOKUP_TABLE);
+        KV_CALL_CASE(PassThruIoctl, ADD_TO_FUNCT_MSG_LOOKUP_TABLE);
+        KV_CALL_CASE(PassThruIoctl, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE);
+        KV_CALL_CASE(PassThruIoctl, READ_PROG_VOLTAGE);
+        default: return "PassThruIoctl";
+    }
+}
+#undef KV_CALL_CASE
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +126,7 @@
 
 long PassThruConnect(unsigned long DeviceID, unsigned long ProtocolID, unsigned long Flags, unsigned long BaudRate,
                      unsigned long* pChannelID) {
-    return Guarded("PassThruConnect",
+    return Guarded(ConnectCall(ProtocolID),
                    [&] { return kvj2534::Connect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID); });
 }
 
@@ -148,7 +190,7 @@
 // pInput and pOutput stay untyped here; how they are interpreted for each IoctlID is left to
 // Ioctl.
 long PassThruIoctl(unsigned long ChannelID, unsigned long IoctlID, void* pInput, void* pOutput) {
-    return Guarded("PassThruIoctl", [&] { return kvj2534::Ioctl(ChannelID, IoctlID, pInput, pOutput); });
+    return Guarded(IoctlCall(IoctlID), [&] { return kvj2534::Ioctl(ChannelID, IoctlID, pInput, pOutput); });
 }
 
 }  // extern "C"
